When an undo or redo is refused because the material file cannot be written, the warning offers just an OK button. The user must then find the file by hand to fix its permissions. Let the warning also open the folder that holds the file, if that folder exists.

The warning box is built with QMessageBox::Ok as its one button, set to delete itself on close, and shown with open(). It says what went wrong, but it gives no help in reaching the file. The usual causes, such as a read-only file or a full disk, are probably fixed outside the editor, so the folder is the place the user needs next.

I add a button with ActionRole that passes the folder to QDesktopServices::openUrl. A Retry button is the other obvious candidate, but it would have to call the undo store from a box that does not block. The top step could have changed by then, so Retry might undo something else. Opening a folder touches neither the material nor the undo store. The lambda captures the folder string by value and not the action, so it stays safe if the action is deleted while the box is open.

The folder comes from fs::pathname(path), and the button appears only if QFileInfo::exists accepts that folder. For /data/materials/oak.mat the box has only OK today; with the change it also has Open Folder, which opens /data/materials/ if that folder exists. If the folder has been deleted, or the path is empty, the box keeps OK alone, because a button that leads nowhere would be worse than none. A second button also affects the keyboard: QMessageBox treats a lone button as the escape button, but it cannot choose between an accept button and an action button. I therefore set OK explicitly as both the default and the escape button.

The label goes through QCoreApplication::translate in the same context as the title, so it appears in English until a translation exists. A test should make a save fail in an existing folder and check that both buttons are present and that Escape closes the box. A second case with a missing folder should find only OK. Neither case needs to click the new button, which would launch a file manager.

@@ -7,9 +7,13 @@
 #include <velmora/Materials.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace Impostors {
 
@@ -86,6 +90,18 @@
                                 QCoreApplication::translate("ImpostorGrabberWindow", "Impostors Creator"), text,
                                 QMessageBox::Ok, depr::gui.main_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // What keeps the file from being written is mostly put right outside the
+    // editor, so the box leads to the file's folder when there is one.
+    const QString folder = fs::pathname(path);
+    if (QFileInfo::exists(folder)) {
+        const QPushButton *open_folder = box->addButton(
+                QCoreApplication::translate("ImpostorGrabberWindow", "Open Folder"), QMessageBox::ActionRole);
+        QObject::connect(open_folder, &QPushButton::clicked, box,
+                         [folder]() { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // With two buttons Qt no longer picks OK for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
